A ruling's record is written with whatever numbers the ruling happens to hold, while reading it back limits each number to its field. If code sets a spacing beyond its range, to more than two decimals or to NaN, that value ends up in the design file. Another reader of the format then sees a setting the window could never show.

Write real and whole-number settings the way their fields would hold them, by the same limits that reading applies. Flags, colours, the record type and the byte layout stay as they are, and so does what reading returns.

The two directions of this code treat a ruling's numbers differently. When a record is read, a real goes through `SetRealField` with the field's `Limits`, and a whole number goes through `std::clamp` with the field's `Min` and `Max`. When a record is written, the same members are stored as they stand: a real is converted to double and its bits are put out, and a whole number is cast to `std::uint32_t`. The limits are therefore enforced only by a program that reads the file with this function.

This matters because `TRuling` is a plain struct with public members. Values typed into the window are probably limited before they arrive here, but nothing in the writer guarantees that, and code that assigns a member directly bypasses the fields. The record then carries a number that the window could not have shown. A reader of the format that trusts the bytes would draw a different page from the one this program draws after loading the same file.

Take a real field whose limits are 1 and 20, with its member set to 50. Today the writer stores the double 50, whose bytes, low byte first, are six zeros, then 49 40. Reading gives 20. With the limits applied on writing, the stored double is 20, with bytes of six zeros, then 34 40, and reading still gives 20. A NaN in the same member is stored as NaN today. `SetRealField` documents NaN as reading as the minimum, so the new record holds 1.

Whole numbers show the same thing. With a field whose `Min` is 1 and whose `Max` is 100, a member of -1 is written today as FF FF FF FF, and the read clamps it to 1. The new writer clamps first and stores 01 00 00 00. A field that allowed negative numbers would still store them wrapped to 32 bits, and the signed cast on reading would still undo that, so the explanation of the wrap stays useful.

The shortest way would be to call `LimitRuling` on the argument and write the result. It is declared for just this kind of limiting, and it would give the writer the right values. I still prefer not to do that, because the reader cannot use it in the same way. `ReadRulingRecord` promises that the other kinds' settings stay as they are, and `LimitRuling` limits every setting of the struct. The reader has to limit field by field, so the rule would be spelled out in two ways, and the two could drift apart.

Instead I put the rule for one field into a small overloaded helper, `Held`, with one version for reals and one for whole numbers. Both directions call it. Each field kind then gets a pair of overloads: `ToBits` turns the member into the integer that the record stores, and `FromBits` sets the member from that integer. A flag needs no limiting, and a colour is any 32-bit value as before, including one with the system-colour bit set, so their overloads do not call `Held`.

This arrangement also settles the byte counts. The writer currently passes the literals 8, 1 and 4 to `Put`, and the comment at the top has to warn that writing, reading and `Size` must change together. If every setting becomes one integer, the writer can pass `Size(field)` to `Put`, and the reader can pass `Size(field)` to `Get`, which is also the amount by which it already advances `p`. The lengths then have one source, so that warning has to be reworded to say what is now true.

For the reader this is purely a change of shape. The real case still casts the 8 bytes to a double and calls `SetRealField`. The whole-number case still goes through `std::uint32_t` to `std::int32_t` before it is clamped. The flag case compares the one byte with zero, as `p[0] != 0` does, so a stored 2 still reads as true. The colour case takes the 4 bytes unchanged. `ReadRulingRecord` therefore returns the same settings for the same record as before.

For the writer, the difference should be confined to numbers that a field could not hold. A real already in range and at two decimals should pass through `SetRealField` unchanged, since that function gives exactly what a field holds, so an ordinary design should keep its bytes. A `DotSpacing` of 5 is still six zeros followed by 14 40. A value of 2.123 in a field that allows it is now stored as 2.12, which is also what reading the old record gave.

The order of the conversions deserves care. The limit has to be applied to the `Real` before it is converted to double, so that the reduction to two decimals works on the value the program holds. The double that is stored is then the nearest one to the reduced value. The reader limits again after its cast, which I keep: files written earlier, or by other programs, can still carry numbers outside the range, and the reader must go on correcting those.

The caller's ruling is not altered. `RulingRecord` takes `r` by const reference, and the helper returns a limited value without storing it back into the struct. Code that writes a design with a spacing of 50 therefore still holds 50 in memory, while the file holds the limit. A caller that compares its own struct with what it later reads back sees a difference in that case, but it sees the same difference today, because the reader limits the number anyway. The record type and the early return for `rkNone` do not change either.

A test should pin the written bytes, since a round trip alone cannot tell the old behaviour from the new. I would set a real above its maximum, one with more than two decimals and one to NaN, and compare the record with that of the same ruling passed through `LimitRuling`. A whole number below its `Min` and one above its `Max` belong there too. Alongside them, the default settings of each kind should read back equal to what was written, and a colour with its high byte set should come through untouched.

@@ -16,8 +16,9 @@
 // Packs a ruling's settings into one extension record and reads them back. Both directions walk
 // the same field list of the kind, so the value is the bare settings in that order, low byte
 // first, with no keys or padding between them. The kind is not in the value; the record's type
-// alone tells it. Writing, reading and Size must therefore change together, since the read judges
-// a record by the length Size adds up.
+// alone tells it. Size gives both directions the length of each setting, and the read judges a
+// record by the sum. Both directions also hold a number to its field's limits, so the value has
+// the settings as the window's fields would show them.
 void Put(std::vector<std::uint8_t>& out, std::uint64_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
@@ -28,7 +29,7 @@
   return v;
 }
 
-// Bytes the field takes in a record.
+// Bytes the field takes in a record: that many low bytes of what ToBits gives.
 int Size(const RulingField& field) {
   return std::visit(
       [](const auto& f) -> int {
@@ -43,6 +44,47 @@
       field);
 }
 
+// What a field keeps of a number, in a record as in the window: within the field's range, and a
+// real reduced to two decimals.
+Real Held(const RulingRealField& f, Real value) { return SetRealField(f.Limits, value); }
+
+std::int32_t Held(const RulingIntField& f, std::int32_t value) {
+  return std::clamp(value, f.Min, f.Max);
+}
+
+// The bits a record stores for the field's setting in `r`. A real is stored as the bits of a
+// double whatever the member's type, which keeps Size's 8 bytes true. A negative whole number,
+// where the field allows one, wraps, -1 becoming FF FF FF FF, and FromBits undoes that.
+std::uint64_t ToBits(const RulingRealField& f, const TRuling& r) {
+  return std::bit_cast<std::uint64_t>(double(Held(f, r.*f.Member)));
+}
+
+std::uint64_t ToBits(const RulingIntField& f, const TRuling& r) {
+  return std::uint32_t(Held(f, r.*f.Member));
+}
+
+std::uint64_t ToBits(const RulingFlagField& f, const TRuling& r) { return r.*f.Member ? 1 : 0; }
+
+std::uint64_t ToBits(const RulingColorField& f, const TRuling& r) { return r.*f.Member; }
+
+// Sets the field's setting in `r` from the bits of a record. Numbers are limited here too, since
+// a file may come from a program that did not limit them.
+void FromBits(const RulingRealField& f, std::uint64_t bits, TRuling& r) {
+  r.*f.Member = Held(f, std::bit_cast<double>(bits));
+}
+
+void FromBits(const RulingIntField& f, std::uint64_t bits, TRuling& r) {
+  r.*f.Member = Held(f, std::int32_t(std::uint32_t(bits)));
+}
+
+void FromBits(const RulingFlagField& f, std::uint64_t bits, TRuling& r) {
+  r.*f.Member = bits != 0;
+}
+
+void FromBits(const RulingColorField& f, std::uint64_t bits, TRuling& r) {
+  r.*f.Member = TColor(bits);
+}
+
 // Tries each kind's record type in turn; rkNone means the record belongs to something else, and
 // the read passes over it.
 TRulingKind KindOfRecord(RecordType type) {
@@ -53,24 +95,14 @@
 
 }  // namespace
 
+// Code that sets a member directly can give `r` a number its field could not hold; the record
+// gets it limited, and `r` keeps it.
 std::optional<ExtensionRecord> RulingRecord(const TRuling& r) {
   if (r.Kind == TRulingKind::rkNone) return std::nullopt;
   ExtensionRecord record{RulingRecordType(r.Kind), {}};
   for (const RulingField& field : RulingFields(r.Kind)) {
-    std::visit(
-        [&](const auto& f) {
-          using Row = std::decay_t<decltype(f)>;
-          // A real is stored as the bits of a double whatever the member's type, which keeps
-          // Size's 8 bytes true. A negative whole number wraps, -1 becoming FF FF FF FF, and the
-          // read's cast to a signed 32-bit number undoes that.
-          if constexpr (std::is_same_v<Row, RulingRealField>)
-            Put(record.Value, std::bit_cast<std::uint64_t>(double(r.*f.Member)), 8);
-          else if constexpr (std::is_same_v<Row, RulingFlagField>)
-            Put(record.Value, r.*f.Member ? 1 : 0, 1);
-          else
-            Put(record.Value, std::uint32_t(r.*f.Member), 4);
-        },
-        field);
+    const std::uint64_t bits = std::visit([&](const auto& f) { return ToBits(f, r); }, field);
+    Put(record.Value, bits, Size(field));
   }
   return record;
 }
@@ -90,19 +122,8 @@
     r.Kind = kind;
     const std::uint8_t* p = record.Value.data();
     for (const RulingField& field : RulingFields(kind)) {
-      std::visit(
-          [&](const auto& f) {
-            using Row = std::decay_t<decltype(f)>;
-            if constexpr (std::is_same_v<Row, RulingRealField>)
-              r.*f.Member = SetRealField(f.Limits, std::bit_cast<double>(Get(p, 8)));
-            else if constexpr (std::is_same_v<Row, RulingFlagField>)
-              r.*f.Member = p[0] != 0;
-            else if constexpr (std::is_same_v<Row, RulingIntField>)
-              r.*f.Member = std::clamp(std::int32_t(std::uint32_t(Get(p, 4))), f.Min, f.Max);
-            else
-              r.*f.Member = TColor(Get(p, 4));
-          },
-          field);
+      const std::uint64_t bits = Get(p, Size(field));
+      std::visit([&](const auto& f) { FromBits(f, bits, r); }, field);
       p += Size(field);
     }
     ruling = r;
